Adopting a transfer's descriptor is meant to give the same socket handle every time. Today, two threads that adopt the same descriptor at the same moment can each get a handle of their own. Forgetting the descriptor then drops just one of them, so the other keeps naming a connection that its owner is about to close.

Make concurrent adoptions agree on one handle, and make forgetting a descriptor leave no handle to it behind. Neither operation should have to search through every open socket. Handle numbering, error codes and the behaviour of closing a handle should stay as they are.

The fault is in `SockAdoptDescriptor`. It takes the table's mutex, walks the map for a borrowed entry with the same `fd`, and releases the mutex at the end of the block. If nothing matched, it builds a new `Sock` and calls `Insert`, which takes the mutex a second time. Between those two holds another thread can do the same walk, also find nothing, and go on to insert an entry of its own.

Take descriptor 9, not yet adopted, with the table's counter at 0x100. Threads A and B both call `SockAdoptDescriptor(9)`, and both finish the walk before either inserts. A then receives 0x100 and B receives 0x104, two handles for one connection. The intended result is a single handle, and a lone caller does get that, because a second adoption made later finds the first entry in the walk.

`SockForgetDescriptor` makes the result worse. It walks the map, signals and erases the first borrowed entry whose `fd` matches, and returns at once. With both 0x100 and 0x104 standing for descriptor 9, one of them survives, and the iteration order of the unordered map decides which. The owner calls this function before it closes the descriptor, so it rightly assumes that the table no longer refers to 9 afterwards. The surviving entry breaks that assumption, and nobody signals a call that is waiting on it.

Letting `SockForgetDescriptor` erase every match instead of the first would treat only the symptom. Two callers would still hold different handles for one connection, and closing one would shut the connection down under the other while that other handle still looked valid. The duplicate has to be impossible from the start, which means that the lookup and the insertion must share one hold of the mutex.

The smallest repair would be to stretch the lock in `SockAdoptDescriptor` over the insertion. That does not work directly, because `Insert` locks the same non-recursive mutex, as the comment there already warns. It would also leave the cause in place: `Table` is an open struct, and two functions far from its helpers lock it and walk its map by hand. I prefer to make `Table` a class with private maps, where each operation is one method that holds the mutex from its first lookup to its last change.

Inside the class, the work that needs the mutex already held goes into `InsertLocked` and `RemoveLocked`. The public `Insert` and `Remove` lock and delegate to them. `Adopt` locks once, looks the descriptor up, returns the handle it already has, or builds the entry and calls `InsertLocked` before the mutex is released. In the example, whichever thread gets the mutex first creates 0x100, and the other finds it and returns 0x100 too. The counter then stands at 0x104, so no number is spent on a duplicate.

To find a borrowed entry by its descriptor I add a second map, `borrowed_`, from descriptor to handle. When nothing matches, both present walks visit every socket in the table under the mutex, including ordinary ones that can never match. The transfer code calls `SockForgetDescriptor` for its descriptors, and many of those have probably never been adopted, so the full walk is likely the common case there. With the index, both directions become a hash lookup. Only borrowed descriptors go into it, so an ordinary socket is never mistaken for an adopted one.

A second map brings one duty: the two must change together. The easy mistake is closing an adopted handle. If `SockClose` took 0x100 out of the handle map but left descriptor 9 in the index, the next adoption of 9 would return 0x100, a handle that every call rejects with `ENOTSOCK`. `RemoveLocked` therefore erases the index entry whenever the removed `Sock` is borrowed, and since both `Remove` and `RemoveBorrowed` go through it, neither path can forget. After a close, adopting 9 again gives a fresh handle, as it does today.

`Adopt` creates the eventfd while it holds the mutex. I considered preparing the entry outside the lock and throwing it away when another thread has won, but then a repeated adoption would create and close an eventfd for nothing, or need a first lookup and then a second one. `eventfd` does not wait for anything, and it runs only for a descriptor that is not yet in the index. If it fails, `Adopt` returns 0 before either map has changed, so the caller gets the same 0 as today and nothing half-registered remains.

`SockForgetDescriptor` now receives the removed entry from `RemoveBorrowed` and signals it after the mutex has been released. At present the signal is sent under the lock, just before the entry is moved out. The difference in order is harmless. A call that looks the handle up after the removal gets `ENOTSOCK`, and a call that already holds a reference shares the same `Sock`, whose `closeFd` becomes readable before the function returns. The local reference also keeps the present property that the entry, if this was its last user, is freed with the table unlocked.

The rest follows from making the table's operations methods. The socket calls that began with `Find(h, err)` now begin with `Sockets().Find(h, err)`, and `SockClose` uses `Sockets().Remove(h)`. `Find` has the same body, so an unknown handle still sets `ENOTSOCK` and gives null, and the null checks that follow still apply. Handles still start at 0x100 and rise by 4. The public functions keep their signatures, so the HTTP code, which adopts a descriptor only when it is not negative, and the Winsock layer compile and behave as before.

`RemoveBorrowed` hands `it->second` to `RemoveLocked`, which then erases that very index element. This is safe because the handle is passed by value, so the number has been copied before the element disappears. `RemoveLocked` likewise moves the shared pointer out before erasing the handle entry, and then reads `borrowed` and `fd` from the object it now owns, not from the map.

A test for the race should start several threads together on `SockAdoptDescriptor` with one end of a real socket and require that all the results are equal and not 0. It should repeat this over many rounds, with a forget after each, because the window is narrow. After `SockForgetDescriptor`, a call such as `SockGetTimeout` on the handle must return -1 with `ENOTSOCK`. On the present code such a test can fail in either place, though not in every round.

The single-threaded cases deserve checks as well, because they guard the index. Adopting twice gives one handle. Closing the handle and adopting again gives a different, working handle. Forgetting a descriptor whose handle is already closed, or one that was never adopted, does nothing. An ordinary socket from `SockCreate` must still be usable after an unrelated descriptor has been forgotten, which confirms that the two kinds of entry do not interfere.

@@ -45,12 +45,84 @@
   }
 };
 
-// The mutex guards the map and the counter only. Calls copy a reference out under it and then work
-// without it, so a blocked recv does not hold up other sockets.
-struct Table {
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<Sock>> map;
-  uintptr_t next = 0x100;
+// The mutex guards the two maps and the counter only. Calls copy a reference out under it and then
+// work without it, so a blocked recv does not hold up other sockets. The maps are private: each
+// operation on them is one method that holds the mutex from its lookup to its last change.
+class Table {
+ public:
+  uintptr_t Insert(std::shared_ptr<Sock> s) {
+    std::lock_guard<std::mutex> lk(lock_);
+    return InsertLocked(std::move(s));
+  }
+
+  // The handle of a borrowed descriptor: the one it has already, else a new one; 0 on failure.
+  // Lookup and insert happen under one lock, so threads that adopt the same descriptor at the same
+  // moment get the same handle.
+  uintptr_t Adopt(int fd) {
+    std::lock_guard<std::mutex> lk(lock_);
+    auto it = borrowed_.find(fd);
+    if (it != borrowed_.end()) return it->second;
+    auto s = std::make_shared<Sock>();
+    s->fd = fd;
+    s->borrowed = true;
+    s->closeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s->closeFd < 0) return 0;
+    uintptr_t h = InsertLocked(std::move(s));
+    borrowed_[fd] = h;
+    return h;
+  }
+
+  std::shared_ptr<Sock> Find(uintptr_t h, int* err) {
+    std::lock_guard<std::mutex> lk(lock_);
+    auto it = socks_.find(h);
+    if (it == socks_.end()) {
+      *err = ENOTSOCK;
+      return nullptr;
+    }
+    return it->second;
+  }
+
+  // Lookup and erase happen under one lock, so when two threads close the same handle only one
+  // gets the entry and the other gets null.
+  std::shared_ptr<Sock> Remove(uintptr_t h) {
+    std::lock_guard<std::mutex> lk(lock_);
+    return RemoveLocked(h);
+  }
+
+  // The same for the handle of a borrowed descriptor; null when it has none.
+  std::shared_ptr<Sock> RemoveBorrowed(int fd) {
+    std::lock_guard<std::mutex> lk(lock_);
+    auto it = borrowed_.find(fd);
+    if (it == borrowed_.end()) return nullptr;
+    return RemoveLocked(it->second);
+  }
+
+ private:
+  uintptr_t InsertLocked(std::shared_ptr<Sock> s) {
+    // Handles run 0x100, 0x104, 0x108 and so on. They are not descriptors, and a closed handle's
+    // number is not handed out again by the next insert, so a stale handle fails with ENOTSOCK.
+    // The value 0 stays free to mean failure.
+    uintptr_t h = next_;
+    next_ += 4;
+    socks_[h] = std::move(s);
+    return h;
+  }
+
+  // Takes a borrowed entry out of both maps, so that a later Adopt makes a new handle instead of
+  // giving out the closed one.
+  std::shared_ptr<Sock> RemoveLocked(uintptr_t h) {
+    auto it = socks_.find(h);
+    if (it == socks_.end()) return nullptr;
+    std::shared_ptr<Sock> s = std::move(it->second);
+    socks_.erase(it);
+    if (s->borrowed) borrowed_.erase(s->fd);
+    return s;
+  }
+
+  std::mutex lock_;
+  std::unordered_map<uintptr_t, std::shared_ptr<Sock>> socks_;
+  std::unordered_map<int, uintptr_t> borrowed_;  // borrowed descriptor to its one handle
+  uintptr_t next_ = 0x100;
 };
 
 // Allocated once and never destroyed, so threads still running while the process exits do not meet
@@ -58,41 +130,6 @@
 Table& Sockets() {
   static Table* t = new Table;
   return *t;
-}
-
-uintptr_t Insert(std::shared_ptr<Sock> s) {
-  Table& t = Sockets();
-  std::lock_guard<std::mutex> lk(t.lock);
-  // Handles run 0x100, 0x104, 0x108 and so on. They are not descriptors, and a closed handle's
-  // number is not handed out again by the next insert, so a stale handle fails with ENOTSOCK. The
-  // value 0 stays free to mean failure.
-  uintptr_t h = t.next;
-  t.next += 4;
-  t.map[h] = std::move(s);
-  return h;
-}
-
-std::shared_ptr<Sock> Find(uintptr_t h, int* err) {
-  Table& t = Sockets();
-  std::lock_guard<std::mutex> lk(t.lock);
-  auto it = t.map.find(h);
-  if (it == t.map.end()) {
-    *err = ENOTSOCK;
-    return nullptr;
-  }
-  return it->second;
-}
-
-// Lookup and erase happen under one lock, so when two threads close the same handle only one gets
-// the entry and the other gets null.
-std::shared_ptr<Sock> Remove(uintptr_t h) {
-  Table& t = Sockets();
-  std::lock_guard<std::mutex> lk(t.lock);
-  auto it = t.map.find(h);
-  if (it == t.map.end()) return nullptr;
-  std::shared_ptr<Sock> s = std::move(it->second);
-  t.map.erase(it);
-  return s;
 }
 
 void Signal(int efd) { nvk::SignalWakeFd(efd); }
@@ -171,11 +208,11 @@
     *err = errno;
     return 0;
   }
-  return Insert(std::move(s));
+  return Sockets().Insert(std::move(s));
 }
 
 int SockConnect(uintptr_t h, uint32_t addrNetOrder, uint16_t portNetOrder, int* err) {
-  std::shared_ptr<Sock> s = Find(h, err);
+  std::shared_ptr<Sock> s = Sockets().Find(h, err);
   if (!s) return -1;
   if (s->borrowed) {
     *err = EISCONN;
@@ -209,7 +246,7 @@
 }
 
 int SockSend(uintptr_t h, const char* buf, int len, int* err) {
-  std::shared_ptr<Sock> s = Find(h, err);
+  std::shared_ptr<Sock> s = Sockets().Find(h, err);
   if (!s) return -1;
   if (len < 0 || (len > 0 && !buf)) {
     *err = EFAULT;
@@ -238,7 +275,7 @@
 }
 
 int SockRecv(uintptr_t h, char* buf, int len, bool peek, int* err) {
-  std::shared_ptr<Sock> s = Find(h, err);
+  std::shared_ptr<Sock> s = Sockets().Find(h, err);
   if (!s) return -1;
   if (len < 0 || (len > 0 && !buf)) {
     *err = EFAULT;
@@ -261,7 +298,7 @@
 }
 
 int SockShutdown(uintptr_t h, int how, int* err) {
-  std::shared_ptr<Sock> s = Find(h, err);
+  std::shared_ptr<Sock> s = Sockets().Find(h, err);
   if (!s) return -1;
   int linuxHow = how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR;
   if (::shutdown(s->fd, linuxHow) != 0) {
@@ -272,7 +309,7 @@
 }
 
 int SockClose(uintptr_t h, int* err) {
-  std::shared_ptr<Sock> s = Remove(h);
+  std::shared_ptr<Sock> s = Sockets().Remove(h);
   if (!s) {
     *err = ENOTSOCK;
     return -1;
@@ -286,21 +323,21 @@
 }
 
 int SockSetTimeout(uintptr_t h, bool receive, uint32_t ms, int* err) {
-  std::shared_ptr<Sock> s = Find(h, err);
+  std::shared_ptr<Sock> s = Sockets().Find(h, err);
   if (!s) return -1;
   (receive ? s->rcvTimeoMs : s->sndTimeoMs).store(ms);
   return 0;
 }
 
 int SockGetTimeout(uintptr_t h, bool receive, uint32_t* ms, int* err) {
-  std::shared_ptr<Sock> s = Find(h, err);
+  std::shared_ptr<Sock> s = Sockets().Find(h, err);
   if (!s) return -1;
   *ms = (receive ? s->rcvTimeoMs : s->sndTimeoMs).load();
   return 0;
 }
 
 int SockSetLinger(uintptr_t h, bool on, int seconds, int* err) {
-  std::shared_ptr<Sock> s = Find(h, err);
+  std::shared_ptr<Sock> s = Sockets().Find(h, err);
   if (!s) return -1;
   struct linger l = {};
   l.l_onoff = on ? 1 : 0;
@@ -313,7 +350,7 @@
 }
 
 int SockGetLinger(uintptr_t h, bool* on, int* seconds, int* err) {
-  std::shared_ptr<Sock> s = Find(h, err);
+  std::shared_ptr<Sock> s = Sockets().Find(h, err);
   if (!s) return -1;
   struct linger l = {};
   socklen_t len = sizeof l;
@@ -328,38 +365,15 @@
 
 uintptr_t SockAdoptDescriptor(int fd) {
   if (fd < 0) return 0;
-  Table& t = Sockets();
-  {
-    // The block ends the lock before Insert, which takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> lk(t.lock);
-    for (auto& [h, s] : t.map) {
-      if (s->borrowed && s->fd == fd) return h;
-    }
-  }
-  auto s = std::make_shared<Sock>();
-  s->fd = fd;
-  s->borrowed = true;
-  s->closeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (s->closeFd < 0) return 0;
-  return Insert(std::move(s));
+  return Sockets().Adopt(fd);
 }
 
 void SockForgetDescriptor(int fd) {
-  Table& t = Sockets();
-  // Declared before the lock guard and so destroyed after it: if this is the last reference, the
-  // entry is freed with the table unlocked.
-  std::shared_ptr<Sock> gone;
-  std::lock_guard<std::mutex> lk(t.lock);
-  for (auto it = t.map.begin(); it != t.map.end(); ++it) {
-    if (it->second->borrowed && it->second->fd == fd) {
-      // Signalled while the iterator still owns the entry, because the move on the next line
-      // empties it.
-      Signal(it->second->closeFd);
-      gone = std::move(it->second);
-      t.map.erase(it);
-      return;
-    }
-  }
+  // The table is unlocked again once the entry is out. If this is the last reference, the entry is
+  // freed here, without holding up other sockets.
+  std::shared_ptr<Sock> gone = Sockets().RemoveBorrowed(fd);
+  // Cuts short the calls that found the entry before its removal.
+  if (gone) Signal(gone->closeFd);
 }
 
 }  // namespace nvnet
